A repeated job that keeps failing for the same reason passes the same error to its `failed` callback after every run. The error's text is a sentence meant for the user, so a lasting fault with a short pause tells the user the same thing over and over.

A repeated job should report a failure when it first occurs and then stay quiet while later runs fail with the same text. A failure with a different text, or one that follows a successful run, should be reported again. The job must keep running at its usual pause throughout.

The timer handler in `Impl::repeat` runs the job through `runJob(job, failed)` and then calls `repeat(timer, pause, job, failed)` to wait again. Nothing carries over from one round to the next except the timer, the pause and the two callables. `runJob` presumably catches `std::exception` and hands it to `failed`, so each failing round produces one call, however often the same sentence has been delivered before. The cause is the missing memory: no round knows how the previous one ended.

The `Failed` type is documented as receiving a sentence for the user, and that decides what counts as the same failure. Two exceptions with equal `what()` texts tell the user nothing different, so I compare texts and ignore the exception's type. The handler needs one extra piece of state, the text last reported, and that state must be cleared by a successful run. I use an `std::optional<std::string>` for it, because an empty string would confuse "nothing reported" with an exception whose text happens to be empty.

That state has to live somewhere that outlasts a single wait. I could pass it along as a fifth argument and capture it in each new handler, but the signature already takes four arguments that always travel together. The timer already has a stable home in a `std::list`, so I put the whole group there as a `Repetition`: timer, pause, job, callback and last reported text. The handler then captures only `this` and a reference, under the same lifetime rule that the timer reference already depends on. It also no longer copies the two `std::function` objects every round.

I don't want this rule inside `runJob`. A job that is posted once has no earlier run to compare with, so its failure should always be told, and the name `runJob` suggests that it serves such jobs too. The handler therefore gets its own `try` block. It resets `reported` after the job returns normally; on an exception it compares, stores the new text and only then calls `failed`. As far as I can tell `runJob` catches only `std::exception`, and I keep to that type, so any other thrown type should behave as it does now.

Take a job with a pause of 60 seconds that throws "The disk is full." in runs one to three, succeeds in run four and throws the same text in run five. Today `failed` is called four times. With the new handler it is called twice, after run one and after run five. If three runs throw text A, then B, then A, `failed` is called three times both today and afterwards, because each text differs from the one reported just before it.

Scheduling does not change. The handler still returns early on a timer error or when `closing` is set, and it still starts the next wait only after the job has ended, whether or not the failure was reported. The pause stays constant: lengthening it after failures would be a different feature, and callers ask for a specific pause. The destructor has to reach the timer through its `Repetition`, but it still cancels every one of them on the worker's thread.

One lifetime does shift. Until now the job and its callback belong to the waiting handler and go away with it when the wait is cancelled. In the list they live until `Impl` is destroyed, which happens after the thread has been joined. The list keeps its position among the members, so it is still destroyed before the members declared above it. Whether any existing caller of `repeat` counts its failures or captures something that must be released on the worker's thread still has to be checked.

A test should use a short pause and a job that follows a script of outcomes. It should pin down that identical consecutive failures give one call, that a success in between gives a second call, and that a changed text is reported at once. It should also count the runs, to show that the job goes on while its failures are kept quiet, and destroy the worker during a wait to confirm that the join returns.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <list>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -48,7 +50,16 @@
     }
 
     void spawn(JobID id, LongJob job, Failed failed);
-    void repeat(asio::steady_timer& timer, std::chrono::milliseconds pause, Job job, Failed failed);
+    /// A repeated job with its timer, and what has been told of its failures.
+    struct Repetition {
+        asio::steady_timer timer;
+        std::chrono::milliseconds pause;
+        Job job;
+        Failed failed;
+        /// The text of the failure that was reported last; nothing after a run without one.
+        std::optional<std::string> reported = {};
+    };
+    void repeat(Repetition& repetition);
 
     std::atomic<bool> closing = false;
     // A concurrency hint of 1: everything runs on the single worker thread.
@@ -59,7 +70,7 @@
     WorkerContext context;
     /// One for each long job under way. A signal must outlive the coroutine that listens.
     std::map<JobID, asio::cancellation_signal> cancellations;
-    std::list<asio::steady_timer> timers;
+    std::list<Repetition> repetitions;
     std::thread thread;
 };
 
@@ -86,19 +97,26 @@
         }));
 }
 
-void DeskWorker::Impl::repeat(asio::steady_timer& timer, std::chrono::milliseconds pause, Job job,
-                              Failed failed) {
-    timer.expires_after(pause);
-    // The timer is captured by reference; it lives in a std::list, whose elements stay in place
-    // when more are added.
-    timer.async_wait([this, &timer, pause, job = std::move(job),
-                      failed = std::move(failed)](const boost::system::error_code& error) {
+void DeskWorker::Impl::repeat(Repetition& repetition) {
+    repetition.timer.expires_after(repetition.pause);
+    // The repetition is captured by reference; it lives in a std::list, whose elements stay in
+    // place when more are added.
+    repetition.timer.async_wait([this, &repetition](const boost::system::error_code& error) {
         // Cancellation by the destructor ends the wait with an error, which ends the chain.
         if (error || closing) return;
-        runJob(job, failed);
+        try {
+            repetition.job(context);
+            repetition.reported.reset();
+        } catch (const std::exception& failure) {
+            // A fault that lasts is told once, not after every run.
+            if (repetition.reported != failure.what()) {
+                repetition.reported = failure.what();
+                repetition.failed(failure);
+            }
+        }
         // The timer is set again only after the job ends, so runs never overlap and the pause
         // counts from the end of one run.
-        repeat(timer, pause, job, failed);
+        repeat(repetition);
     });
 }
 
@@ -114,7 +132,7 @@
     // Timers and signals are touched on the worker's thread only. Short jobs posted earlier still
     // run before this handler, because posts run in order.
     asio::post(impl_->io, [this] {
-        for (auto& timer : impl_->timers) timer.cancel();
+        for (auto& repetition : impl_->repetitions) repetition.timer.cancel();
         for (auto& [id, signal] : impl_->cancellations) {
             signal.emit(asio::cancellation_type::terminal);
         }
@@ -151,10 +169,14 @@
 void DeskWorker::repeat(std::chrono::milliseconds pause, Job job, Failed failed) {
     asio::post(impl_->io,
                [this, pause, job = std::move(job), failed = std::move(failed)]() mutable {
-                   // emplace_back on the list keeps earlier timers in place, which the waiting
-                   // handlers rely on.
-                   auto& timer = impl_->timers.emplace_back(impl_->io);
-                   impl_->repeat(timer, pause, std::move(job), std::move(failed));
+                   // emplace_back on the list keeps earlier repetitions in place, which the
+                   // waiting handlers rely on.
+                   auto& repetition = impl_->repetitions.emplace_back(
+                       Impl::Repetition{.timer = asio::steady_timer(impl_->io),
+                                        .pause = pause,
+                                        .job = std::move(job),
+                                        .failed = std::move(failed)});
+                   impl_->repeat(repetition);
                });
 }
 
